The stitch end-to-end tests say too little about temporary files. When stitch writes through a symbolic link, nothing checks that the output directories are free of temporary files afterwards, or that the link still has the same target. The clean-up test looks for one known leftover, so a temporary file that stitch itself forgets would pass. There is also no case for a second stitch that is still writing the same image, whose temporary file must survive. Please cover these cases, because wrong clean-up either litters a user's directory or destroys work in progress.

The clean-up test ends with two checks: `EXPECT_FALSE(scratch.exists(stray))` and `EXPECT_TRUE(scratch.exists(foreign))`. Both ask about a name that the test already knows. Stitch presumably writes its image to a temporary file of its own before the final name appears, and that file has a name the test cannot predict. If stitch forgot to remove it, both checks would still pass. To notice it, the test has to read the directory instead of asking for single names.

The symbolic link test has a similar gap. `is_symlink` on `link.ppm` says that some link is there, but not where it leads, and the content check reads `images/real.ppm` directly. A stitch that wrote the real image and then re-created the link with another target would satisfy both. With `read_symlink`, the check compares the stored target with `images/real.ppm`, which is what the test's name promises. I compare it as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The missing case matters most to me. Removing leftovers is only safe if a stitch that is still running keeps its file. A clean-up that deleted everything with a matching name would pass the checks on `stray` and `foreign`, yet it would pull the file away from a concurrent stitch into the same output. So I want the opposite case beside the existing one: a temporary file with a live owner, which must still be there afterwards with its content unchanged.

To stand in for the running stitch I use the test process itself. Its id from `getpid()` certainly belongs to a live process while stitch runs, and the file has just been written. Stitch may judge a leftover by its owner, by its age or by both, and I do not want this test to depend on which. A live owner together with a fresh file should be kept under any of these rules. Starting a real second stitch and stopping it halfway would be closer to practice, but it would depend on timing, and an image of this size is probably finished too quickly to catch.

For the directory checks I add a small function, `temporary_files`, that returns the names containing `.tmp-`. It is a free function in the anonymous namespace, because it needs only a path. Turning the alias `StitchEndToEndTest` into a derived fixture would also work, but GoogleTest demands one fixture class per suite name, and I would have to check that no other source in the same test program uses that name. Returning the names rather than a count means that a failure prints the file left behind.

Take a stitch that removes the leftover but leaves its own `.full.ppm.tmp-4242-abcdef` behind. Under the present checks `stray` is gone and `foreign` exists, so the test passes. With the new check `temporary_files` returns that one name, the comparison with an empty vector fails, and the name appears in the output. In the running case, if the test's id is 5150, the expected result is exactly one entry, `.full.ppm.tmp-5150-123456`. An empty list means the live file was deleted, and a second entry means stitch left its own file.

For the link I check two directories, `images` and the scratch directory itself. A temporary file could be created beside the real image or beside the link, and I do not want to assume which. These checks stand before the call to `full_render()`, so they see the state that stitch leaves and not anything the renderer does.

The order matters in the running case too. `full_render()` writes its reference image to `full.ppm`, the same name that stitch has just written. If the test read the file after that call, it would compare the renderer's image with itself. I therefore read the stitched image into a variable first. The opening comment of the tests should also mention a stitch that is still running, and `<vector>` deserves its own include now that the type is used here by name.

@@ -1,4 +1,5 @@
-// stitch -o into what is not a plain file, and after a stitch that was killed.
+// stitch -o into what is not a plain file, after a stitch that was killed, and beside one
+// that is still running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tiles/tiles_e2e_harness.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using StitchEndToEndTest = TilesEndToEndTest;
+
+// The names in a directory that look like the temporary files of a stitch.
+std::vector<std::string> temporary_files(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(StitchEndToEndTest, ASymbolicLinkKeepsPointingAtTheImage) {
     render_tiles(plan("2x2"));
@@ -23,6 +35,11 @@
         tiles({"stitch", manifest(), "-o", scratch.file("link.ppm")});
     ASSERT_EQ(stitched.exit_status, 0) << stitched.standard_error;
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("link.ppm")));
+    EXPECT_EQ(std::filesystem::read_symlink(scratch.file("link.ppm")).string(),
+              "images/real.ppm");
+    // Neither beside the image nor beside the link.
+    EXPECT_EQ(temporary_files(scratch.file("images")), std::vector<std::string>{});
+    EXPECT_EQ(temporary_files(scratch.path()), std::vector<std::string>{});
     EXPECT_EQ(scratch.read("images/real.ppm"), full_render());
 }
 
@@ -62,6 +79,26 @@
     ASSERT_EQ(stitched.exit_status, 0) << stitched.standard_error;
     EXPECT_FALSE(scratch.exists(stray));
     EXPECT_TRUE(scratch.exists(foreign));
+    // Nor does the stitch leave a temporary file of its own.
+    EXPECT_EQ(temporary_files(scratch.path()), std::vector<std::string>{});
+}
+
+TEST_F(StitchEndToEndTest, KeepsTheTemporaryFileOfARunningStitch) {
+    render_tiles(plan("2x2"));
+    // This process stands for a second stitch that is still writing the same image: its id
+    // is alive and the file is fresh.
+    const std::string live = ".full.ppm.tmp-" + std::to_string(::getpid()) + "-123456";
+    const std::string begun = "P6\n41 31\n255\n";
+    scratch.write(live, begun);
+
+    const ProcessResult stitched =
+        tiles({"stitch", manifest(), "-o", scratch.file("full.ppm")});
+    ASSERT_EQ(stitched.exit_status, 0) << stitched.standard_error;
+    ASSERT_EQ(temporary_files(scratch.path()), std::vector<std::string>{live});
+    EXPECT_EQ(scratch.read(live), begun);
+    // Read first: full_render() writes to full.ppm as well.
+    const std::string image = scratch.read("full.ppm");
+    EXPECT_EQ(image, full_render());
 }
 
 }  // namespace
